When an eklvctl command ends, the caller has only its output and a bare exit code. Nothing in main says which library file was picked when --library is absent, what code 6 stands for, or whether a watch that ended with 0 was stopped by a signal. Add a --verbose flag for commands that get past parsing. On standard error it should name the library where the command uses one, any stop request and what caused it, and the exit code with its meaning and the elapsed time. Standard output, exit codes and runs without the flag must stay as they are.

At present main hands the result of each command straight back to the shell. The final part is a chain of the form "if this subcommand was parsed, return its Run function", so main never holds a Run function's exit code in a variable and has no point at which it could say anything about the run. A person at a station sees the command's own output and then has to ask the shell for a number.

Two facts are hard to recover afterwards. The first is the library: when --library is not given, common.library is empty and the path comes from DefaultLibraryPath, which tries $EKLV_LIBRARY, the folder of the program, an installed copy, the build tree and finally the system's search. On a machine with two copies, main gives no hint about which one was used. The second is the reason for the end: watch answers 0 after a stop signal as well as after reaching its own limit, so the code alone does not separate the two.

I want one opt-in flag, --verbose, on the main app next to --json. Always printing these lines would be simpler, but scripts that capture standard error along with standard output would suddenly see extra text. With the flag off, the new code prints nothing and passes the same codes through. The only difference then is one more entry in the help.

The lines go to standard error. --json promises machine-readable standard output, with one object per line for watch, and a diagnostic line among those objects would break a parser. With standard error, --json and --verbose can be combined freely.

The flag is a local variable in main and not a member of CommonOptions. That struct belongs to commands.h and is passed to the Run functions, and none of them needs to know about the flag. Everything I want to report is available in main: the command name from the parsed subcommand, the library path from common.library or DefaultLibraryPath, the stop request from Interrupts, and the code once I keep it.

A small class, RunReport, holds whether the flag is on, the command's name and the start time. Note prints one line, NoteLibrary names the library, and Finish prints the closing line and returns the code it was given. Because Finish returns its argument, the early exits can keep their shape as a single return statement. For the last part I wrap the chain of subcommand checks in a lambda that is called at once. The chain keeps its order and its calls, and main gets a single code to report.

The words for the codes come from a switch over the Exit enum. I considered building both the help footer and these words from one table, but the footer is laid out for reading and I do not want its text to move. The switch has no default label, so a compiler with the usual warnings can name a code that is added to Exit and forgotten here. Two texts are deliberately wider than the enum's comments: code 1 also covers an output file that udev-rules cannot write, and code 3 also covers a missing umockdev, because those functions answer these codes too.

The demo command needs care. PrepareDemo may run this program again under umockdev-wrapper, and whatever is printed before that call would then appear twice. So I note the library only after PrepareDemo has answered kExitOk. If it answers anything else, Finish reports that code and the library line is left out, since the run did not get that far. The elapsed time of a demo therefore counts from the process that really runs it, as the report is created after parsing in that process.

The udev-rules command is the other special case. It returns before any Interrupts object exists, so it can report no stop request, only its code and time. It also uses the library just to find the default eklv.ini, so I name the library there only when --ini is empty. Naming it when the user supplied an ini file would point at a file that plays no part in the result.

Take "eklvctl watch --library /opt/eklv/libeklv.so --verbose" stopped with Ctrl-C after about five seconds. Today the parser rejects --verbose and main answers 2; without the flag the run ends with 0 and main says nothing about why. With the new code, standard error gets "eklvctl: watch: library /opt/eklv/libeklv.so (--library)", then "eklvctl: watch: stop requested by Ctrl-C", then "eklvctl: watch: exit code 0 (success) after 5012 ms" if the run took 5012 milliseconds. As a second example, an "at" run whose interface cannot be opened ends with "exit code 6 (the interface is absent or could not be opened)" and the time, and the shell still receives 6.

Some limits are intended. A command line that fails to parse takes the catch branch, where app.exit already prints the error, so no report is made there. The default path is looked up once more for the report, so it matches the command's own choice as long as neither the environment nor the files change in between. A stop request that arrives just as a command finishes is still reported; the line says that a stop was requested, not that it decided the result.

A test should run a command with and without --verbose and check that standard output and the exit code are equal, and that the closing line on standard error holds the same code. It should also check that udev-rules with --ini prints no library line and that demo prints its library line once. The milliseconds should be matched as any number, because they depend on the machine.

@@ -3,7 +3,10 @@
 // phones the library announces; "eklvctl demo" shows all of it on an emulated rig.
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "commands.h"
 #include "system.h"
@@ -27,6 +30,55 @@
   7    a write or read failed, or the phone went away
   8    an AT command was answered with an error
   130  stopped by Ctrl-C or another stop signal)";
+
+// The exit codes in a few words, for --verbose; the footer has the full text.
+const char* ExitMeaning(int code) {
+    // No default label, so that the compiler can name a code added to Exit and forgotten here.
+    switch (static_cast<eklvctl::Exit>(code)) {
+        case eklvctl::kExitOk: return "success";
+        case eklvctl::kExitFailed: return "a library call or writing the output failed";
+        case eklvctl::kExitUsage: return "bad command line";
+        case eklvctl::kExitSetup: return "library, eklv.ini, listen address or umockdev missing or unusable";
+        case eklvctl::kExitNotStarted: return "the library is not initialised";
+        case eklvctl::kExitNoDevice: return "no attached device has the id";
+        case eklvctl::kExitNoInterface: return "the interface is absent or could not be opened";
+        case eklvctl::kExitIo: return "a write or read failed, or the phone went away";
+        case eklvctl::kExitAtError: return "an AT command was answered with an error";
+        case eklvctl::kExitInterrupted: return "stopped by a stop signal";
+    }
+    return "not a documented code";
+}
+
+// What --verbose tells about a run. It goes to standard error, so that standard output holds only
+// the command's own answer, with --json too. Silent when not enabled.
+class RunReport {
+public:
+    RunReport(bool enabled, std::string command) : enabled_(enabled), command_(std::move(command)) {}
+
+    void Note(const std::string& text) const {
+        if (enabled_) std::cerr << "eklvctl: " + command_ + ": " + text + "\n";
+    }
+    // given is --library's value; when empty, the default search is asked for its choice.
+    void NoteLibrary(const std::string& given) const {
+        if (!enabled_) return;
+        Note(given.empty() ? "library " + eklvctl::DefaultLibraryPath() + " (default search)"
+                           : "library " + given + " (--library)");
+    }
+    // Tells how the run ended and answers code unchanged, for main to return.
+    int Finish(int code) const {
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+        Note("exit code " + std::to_string(code) + " (" + ExitMeaning(code) + ") after " +
+             std::to_string(elapsed.count()) + " ms");
+        return code;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool enabled_;
+    const std::string command_;
+    const Clock::time_point started_ = Clock::now();
+};
 
 }  // namespace
 
@@ -65,6 +117,8 @@
             return "";
         });
     app.add_flag("--json", common.json, "machine-readable output (watch: one JSON object per line)");
+    bool verbose = false;
+    app.add_flag("--verbose", verbose, "tell on standard error which library is used and how the run ended");
     // capture_default_str shows the value CommonOptions starts with in the help.
     app.add_option("--settle", common.settle_ms, "milliseconds without announcements that end the start-up scan")
         ->check(CLI::Range(0, 60000))
@@ -163,26 +217,36 @@
         return code == 0 ? kExitOk : kExitUsage;
     }
 
+    const RunReport report(verbose, app.get_subcommands().front()->get_name());
     // udev-rules runs before any Interrupts exists and uses only --library from the common
     // options.
     if (udev->parsed()) {
         udev_options.library = common.library;
-        return RunUdevRules(udev_options);
+        // The library only leads to the default eklv.ini; with --ini it plays no part.
+        if (udev_options.ini.empty()) report.NoteLibrary(common.library);
+        return report.Finish(RunUdevRules(udev_options));
     }
     if (demo->parsed()) {
         // A code other than kExitOk ends the program here; otherwise the demo runs at the bottom
         // with the same Interrupts as the other commands.
-        if (int code = PrepareDemo(argc, argv); code != kExitOk) return code;
-    }
+        if (int code = PrepareDemo(argc, argv); code != kExitOk) return report.Finish(code);
+    }
+    // Only now: PrepareDemo may run this program again, which would tell it twice.
+    report.NoteLibrary(common.library);
     // Made only for commands that reach the library, after any early return, and kept until main
     // returns.
     Interrupts interrupts;
-    if (list->parsed()) return RunList(common, interrupts);
-    if (watch->parsed()) return RunWatch(common, watch_options, interrupts);
-    if (at->parsed()) return RunAt(common, at_options, interrupts);
-    if (info->parsed()) return RunInfo(common, info_device, interrupts);
-    if (log->parsed()) return RunLog(common, log_options, interrupts);
-    if (serve->parsed()) return RunServe(common, serve_options, interrupts);
-    // Exactly one subcommand was required and none above matched, so only demo can be left.
-    return RunDemo(common, demo_options, interrupts);
+    const int code = [&]() -> int {
+        if (list->parsed()) return RunList(common, interrupts);
+        if (watch->parsed()) return RunWatch(common, watch_options, interrupts);
+        if (at->parsed()) return RunAt(common, at_options, interrupts);
+        if (info->parsed()) return RunInfo(common, info_device, interrupts);
+        if (log->parsed()) return RunLog(common, log_options, interrupts);
+        if (serve->parsed()) return RunServe(common, serve_options, interrupts);
+        // Exactly one subcommand was required and none above matched, so only demo can be left.
+        return RunDemo(common, demo_options, interrupts);
+    }();
+    // watch ends with 0 after a stop signal too, so the code alone does not tell.
+    if (interrupts.requested()) report.Note("stop requested by " + interrupts.name());
+    return report.Finish(code);
 }
